floor_webview waits for the page's load to finish, however long that takes. If the server accepts the request and never answers, the program stays open, its report gets neither "page" nor "failed", and a benchmark run waits with it. Please add an optional `--timeout MS`. When the load has not finished within MS milliseconds, the report should get a line "timeout" with that limit, and the program should end with status 1. A value that is not a whole number above zero should give the usage message. Without the option, the program should wait as it does now.

The program reacts to one event, the view's `loadFinished` signal. If its argument is true, the handler reports "page" and schedules `platform::endProgramNow()` after the linger time. If it is false, the handler reports "failed" with value 1 and exits with status 1. Both ways out depend on the signal arriving. A server that accepts a connection and then sends nothing can hold that signal back for a very long time, and meanwhile `app.exec()` keeps running and nothing is written. Whoever reads the report cannot tell a slow page from a stuck one.

The remedy is a limit on the wait, and this program is the right place for it. The script that starts it could kill it from outside, but then the report would hold no line saying why it ended. `Report::line` flushes each line as it is written, so a reason reported just before the exit survives even though nothing is unwound. I have not checked how bench/startup treats a line name it does not know, so the limit has to be optional. A run that does not ask for it can then never produce the new line.

I use a separate line name, "timeout", rather than reusing "failed". A load that the engine gives up on and a load that is still pending are different findings, and both end with status 1, so only the name tells them apart. The value on the line is the limit in milliseconds. That makes the report understandable without the command line that produced it. The failure branch already reports a line, flushes the C streams and calls `std::_Exit(1)`. The expired limit needs exactly that sequence, so a small `endWithoutPage` function serves both, and "failed 1" stays as it is.

For the clock I use a single-shot `QTimer` object instead of the static `QTimer::singleShot` that the linger uses. The limit has to be cancelled when the load finishes, and a named timer can simply be stopped. Without that, `--linger 3000 --timeout 2000` with a page that loads in 500 ms would report "page" and then, at 2000 ms, "timeout" as well, ending with status 1 after a success. The handler therefore stops the timer first, whichever way the load went, and the linger time does not count against the limit.

The timer is declared before the view, so it is destroyed after it, and the handler's reference to it stays valid for as long as the view exists. I also set its type to `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five per cent, in either direction, and a limit of 20000 ms should not cut off a page that would have finished slightly earlier than that.

The limit starts immediately before `view.load`, so it covers the load and the time that `view.show()` takes, but not the creation of the application or the view. If those two calls block for longer than the limit, the timer can only fire once `app.exec()` processes events. The exit then comes a little late, which is acceptable for a guard against waiting forever. A load that finishes at almost the same moment as the limit may be reported either way, so callers should choose a limit well above the expected load time.

Parsing needs more care than `--linger` gets. `std::atoi` turns text without a number into 0, which is harmless for a linger but would mean no limit here, and the caller would believe there was one. `QString::toInt` reports whether the whole text was a number that fits an `int`, and I also require it to be above zero. The internal default of 0 can then only mean that the option was not given. I leave the way `--linger` is read alone, since callers may depend on it.

As an example, take `--timeout 5000` against a server that never answers. At present `--timeout` is an unknown option, so the program prints the usage message and returns 2; if the option is left out, it simply waits. With the option in place, the report gets "timeout 5000" about five seconds after the load is requested, and the status is 1. With `--timeout 5s`, `toInt` fails and the result is the usage message. The values `0` and `-1` are numbers but are refused in the same way.

A test needs a local server that accepts connections and stays silent, and should expect the "timeout" line with its limit and status 1. A second case should load a quick page with a linger longer than the limit, expecting "page", no "timeout" and status 0. The usage text and the comment at the top have to describe the option too, because that comment is where the program's reports and statuses are documented.

@@ -1,6 +1,6 @@
 // floor_webview: the least a Qt WebEngine program does to show the client's demo page.
 //
-//   floor_webview --report FILE --url URL --size WIDTHxHEIGHT [--linger MS]
+//   floor_webview --report FILE --url URL --size WIDTHxHEIGHT [--linger MS] [--timeout MS]
 //
 // Prepares the engine at start-up as a program that links it does (shared OpenGL contexts
 // made in the application's constructor) and as the client does (platform::
@@ -8,6 +8,9 @@
 // the given size as its window, loads URL at once and reports (see startupreport.h)
 // "page" at the view's load-finished. MS milliseconds later (default 0) it ends the way
 // the client ends, with status 0; a page that fails to load gives "failed" and status 1.
+// With --timeout, a load that has not finished that many milliseconds after it was asked
+// for gives "timeout" with the limit as its value, and status 1; without it the program
+// waits for as long as the load takes. The linger time does not count against the limit.
 
 #include "startupreport.h"
 
@@ -27,9 +30,26 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: floor_webview --report FILE --url URL --size WIDTHxHEIGHT [--linger MS]\n",
+    std::fputs("usage: floor_webview --report FILE --url URL --size WIDTHxHEIGHT [--linger MS] "
+               "[--timeout MS]\n",
                stderr);
     return 2;
+}
+
+// Reads the value of --timeout, a whole number of milliseconds above zero. Anything else
+// is refused: taken as 0, it would quietly mean that there is no limit.
+bool readTimeout(const char* text, int& timeoutMs) {
+    bool isNumber = false;
+    timeoutMs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && timeoutMs > 0;
+}
+
+// Reports why there is no page and ends the process at once with status 1.
+[[noreturn]] void endWithoutPage(startupreport::Report& report, const char* reason,
+                                 long long value) {
+    report.line(reason, value);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     int width = 0;
     int height = 0;
     int lingerMs = 0;
+    int timeoutMs = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--report") == 0) {
             reportPath = argv[i + 1];
@@ -51,6 +72,10 @@
             }
         } else if (std::strcmp(argv[i], "--linger") == 0) {
             lingerMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!readTimeout(argv[i + 1], timeoutMs)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -68,17 +93,25 @@
     platform::prepareWebEngine();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Precise, because a coarse timer may end the wait before the limit is reached.
+    QTimer loadLimit;
+    loadLimit.setSingleShot(true);
+    loadLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&loadLimit, &QTimer::timeout, &app,
+                     [&] { endWithoutPage(report, "timeout", timeoutMs); });
     QWebEngineView view;
     view.resize(width, height);
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
+        loadLimit.stop();
         if (!ok) {
-            report.line("failed", 1);
-            std::fflush(nullptr);
-            std::_Exit(1);
+            endWithoutPage(report, "failed", 1);
         }
         report.moment("page");
         QTimer::singleShot(lingerMs, &app, [] { platform::endProgramNow(); });
     });
+    if (timeoutMs > 0) {
+        loadLimit.start(timeoutMs);
+    }
     view.load(QUrl(QString::fromLocal8Bit(url)));
     view.show();
     return app.exec();
